When a portion control is saved and one of its dishes is not stored, because its sheet was deleted or no longer has a name, the saved figures still count that dish. The control's service totals keep the portions of a dish whose sheet was already nameless when shown. In the print table, the dishes that remain in the group keep percentages worked out with the missing dish, so they no longer add up to 100. The stored totals should match the dish rows stored, and the printed shares should match the rows printed. Controls whose dishes are all stored must save as today.

I start from what guardarControl promises. The comment in its dish loop says that a sheet deleted meanwhile is named nowhere: not in its dish row, not in its print row, and not in the control's totals. The code keeps that promise for the rows themselves, because each one goes through registroVigente first. It keeps it only in part for the figures that depend on several dishes at once, which are the two service totals and the three percentages of each print row.

The totals come first. guardarControl takes s1 and s2 from totalesServicio, which sums every row shown, and stores them in the control's row. The dish loop then gathers fueraS1 and fueraS2 from lines that registroVigente rejects, and subtracts them. That covers a sheet that still had a name on screen and disappeared before the save. It covers no dish that the loop does not reach.

Such a dish exists. lineasGuardar returns only the shown rows whose sheet still has a name, while a carta's dish whose sheet was deleted earlier is shown with a blank name. Its portions are in s1, but the loop has no line for it, so nothing is added to fueraS1. The control then stores a total larger than the sum of its own dish rows. racionesDeFecha sums exactly those columns for the covers control, so the surplus travels further than this window.

A worked case shows it. The grid adds up to 40 portions in the first service, and 5.5 of them belong to a dish whose sheet has no name. Under the present lines fueraS1 stays at 0, the second UPDATE does not run, and Num_raciones_S1 remains 40 although the dish rows add up to 34.5. Under the new lines the portions written add up to 34.5, which differs from 40, so the total is rewritten as 34.5.

The second fault is in the print table. The loop over filasImpresion skips a row whose sheet is gone, but it writes porcS1, porcS2 and porcTotal of the other rows as the grid worked them out. Those are shares of the group, and the grid computed them while the missing dish was still part of it. The printout then has a group whose percentages fall short of 100, with no row that explains the difference.

Take a group with 10, 30 and 20 portions in the first service. The grid gives 16.67, 50 and 33.33. If the sheet with 30 portions is deleted before the save, the present lines write the other two rows with 16.67 and 33.33, which add up to 50. With the new lines the divisor is 30 instead of 60, so the two rows carry 33.33 and 66.67. The same happens with the second service and with the running total, each with its own divisor.

For the totals I could look for the nameless rows in the grid and add them to the subtraction. That would repeat the rule of lineasGuardar in a second place, and the two could drift apart. Adding up the lines that really get an INSERT is simpler: escritasS1 and escritasS2 are by construction the sums of the stored dish rows, whatever the reason for leaving a dish out.

I do not want to touch a control that loses nothing. The first statement already stores s1 and s2 as the grid gives them, so I compare both sides rounded to one decimal and run the second UPDATE only when they differ. Binary residue such as 0.30000000000000004 against 0.3 therefore does not trigger a rewrite. In the case already handled, 40 portions with a skipped dish of 5.5, the result is still 34.5, now reached by adding instead of subtracting.

For the shares, one option is to copy the grid, set the missing dish's portions to zero and call Calcular_porcentajes again. That method needs the earlier portions, so the save would have to read them from the database again. The running totals of the other dishes could then differ from those the user has on screen. I prefer to keep every s1, s2 and total of the print rows as they are and to work out only the three shares again.

This needs two passes, because a share depends on rows that come later in the group. filasParaImprimir asks registroVigente once for each print row, in the same order as now, so the names collected for the user's message do not change. In that pass it sums the three figures by ordenPara and marks the groups that lose a row. The second pass changes only the rows of the marked groups, and all other groups keep the grid's own percentages.

The new shares should look like the old ones. porcentaje and leerPorcentaje are already declared with the grid, and together they give two decimals and 0 when either figure is 0. Passing through both avoids a second rounding rule and also a division by zero when the dishes left in a group have no portions. FilaImpresion probably gets its percentages through the same reading, since its figures are described as those the grid shows.

I take ordenPara as the identity of the group because the print rows are numbered by group. One point has to be checked in Calcular_porcentajes: whether a classification that appears twice on a carta, with another one between, is a single group for the shares and two for the numbering. In that unusual carta the new shares would be relative to the printed block. Since only groups that lose a row are recalculated, a complete grid is not exposed to that question.

Some things stay as they are on purpose. ordenPara and ordenFicha keep their values, so a group may have a gap in its numbering, but the order of its rows is the same. The carta check, the re-adding of a removed control and the key returned are not involved. If a group loses all its rows, it simply has none to recalculate. The comments about the totals need new wording, because a deleted sheet is no longer the only reason why they are lowered.

Tests should pin down three saves. One has a dish shown with a blank name and 5.5 portions, and expects the stored total to equal the sum of the dish rows. Another deletes the sheet with 30 portions from the group of 10, 30 and 20, expects shares of 33.33 and 66.67, and checks that a second group keeps its percentages. The last one stores all its dishes and expects the totals and shares exactly as the grid gives them.

@@ -3,7 +3,9 @@
  * reads stored portions, adds up earlier controls, and saves or deletes a control. Portions are
  * keyed by sheet and by the group name as clave_nombre returns it, so stored and earlier figures
  * can be looked up in the same way. A save writes the control's own row first, because the dish
- * and print rows hang from its key, and then replaces both sets from the grid.
+ * and print rows hang from its key, and then replaces both sets from the grid. The figures that
+ * depend on several dishes follow the rows written: the control's totals add up its dish rows,
+ * and the shares of a print group are those of the rows it has left.
  */
 #include "datos_raciones.h"
 
@@ -13,6 +15,7 @@
 #include "platform/nombres.h"
 #include "registro/filas_enlazadas.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace control {
@@ -115,13 +118,60 @@
     return menus::ListaFichas{.conRecetasBase = false, .clasificacion = numClasi != 0 ? numClasi : -1};
 }
 
+namespace {
+
+// What the print rows of one group add up to, each figure the divisor of one share.
+struct SumaGrupo {
+    double s1 = 0, s2 = 0, total = 0;
+    bool incompleto = false;  // a row of the group was left out: its shares no longer hold
+};
+
+// A share worked out as the grid's cells are: two decimals, and 0 when either figure is 0.
+double cuota(double valor, double suma) {
+    return leerPorcentaje(porcentaje(valor, suma));
+}
+
+// The print rows whose sheet is still stored, in the grid's order. The grid worked out its shares
+// with every dish shown, so a group that loses one gets them again over the rows it has left:
+// with 10, 30 and 20 portions and the dish of 30 gone, 16.67 and 33.33 become 33.33 and 66.67.
+// The portions, the running totals and the order numbers stay as the grid gives them.
+QList<FilaImpresion> filasParaImprimir(ConexionBD& bd, const RejillaRaciones& r) {
+    QList<FilaImpresion> filas;
+    QHash<int, SumaGrupo> grupos;
+    for (const FilaImpresion& f : r.filasImpresion()) {
+        SumaGrupo& g = grupos[f.ordenPara];
+        // The same kind of check as for the dish rows, so a sheet that is gone gets no print row
+        // either.
+        if (!registro::registroVigente(bd, "Imprimir_control_raciones", "Id_Ficha", f.idFicha, f.ficha)) {
+            g.incompleto = true;
+            continue;
+        }
+        g.s1 += f.s1;
+        g.s2 += f.s2;
+        g.total += f.total;
+        filas << f;
+    }
+    // A second pass, since a share needs the sum of the whole group.
+    for (FilaImpresion& f : filas) {
+        const SumaGrupo g = grupos.value(f.ordenPara);
+        if (!g.incompleto) continue;
+        f.porcS1 = cuota(f.s1, g.s1);
+        f.porcS2 = cuota(f.s2, g.s2);
+        f.porcTotal = cuota(f.total, g.total);
+    }
+    return filas;
+}
+
+}  // namespace
+
 // Returns the key the control ends up with, which differs from `id` when the row had to be added;
 // the caller must go on with the returned one.
 qint64 guardarControl(ConexionBD& bd, qint64 id, const CabeceraControl& c, const RejillaRaciones& r) {
     // The carta, checked: one deleted meanwhile stops the save (a control needs its carta).
     registro::claveVigente(bd, "Control_raciones", "Id_Carta", c.idCarta ? QVariant(c.idCarta) : QVariant(), c.carta);
-    // These totals cover the whole grid and go into the control's row before the loop below finds
-    // out which sheets are gone, so they may be lowered afterwards.
+    // These totals cover every row shown, also a dish whose sheet has no name any more, and go
+    // into the control's row before the loop below finds out which dishes are stored, so they may
+    // be lowered afterwards.
     const auto [s1, s2] = r.totalesServicio();
     // The diners as the box reads them: "2," is 2 and a separator alone 0.
     const QVariant pax = c.pax.isEmpty() ? QVariant() : QVariant(plataforma::CLng(plataforma::LeerNumero(c.pax)));
@@ -149,36 +199,35 @@
     }
     // The dish rows.
     bd.ejecutar("DELETE FROM Control_raciones_fichas WHERE Id_control_raciones = ?", {id});
-    // Portions of the sheets skipped in the loop, gathered per service so that they can be taken
-    // off the stored totals.
-    double fueraS1 = 0, fueraS2 = 0;
+    // Portions of the dish rows written, gathered per service: what the control's totals must say.
+    double escritasS1 = 0, escritasS2 = 0;
     for (const LineaGuardada& l : r.lineasGuardar()) {
         // A sheet deleted meanwhile is named nowhere: neither its dish row, nor its print row,
         // nor its portions in the control's totals.
-        if (!registro::registroVigente(bd, "Control_raciones_fichas", "Id_ficha", l.idFicha, l.nombre)) {
-            fueraS1 += l.s1;
-            fueraS2 += l.s2;
-            continue;
-        }
+        if (!registro::registroVigente(bd, "Control_raciones_fichas", "Id_ficha", l.idFicha, l.nombre)) continue;
         bd.ejecutar("INSERT INTO Control_raciones_fichas (Id_control_raciones, Id_ficha, Raciones_S1, Raciones_S2, Para) "
                     "VALUES (?, ?, ?, ?, ?)",
                     {id, l.idFicha, l.s1, l.s2, l.para.isEmpty() ? QVariant() : QVariant(l.para)});
-    }
-    // The totals are rewritten only if a skipped sheet had portions: with s1 at 40 and a skipped
-    // dish of 5.5, the stored figure becomes 34.5.
-    if (fueraS1 != 0 || fueraS2 != 0)
+        escritasS1 += l.s1;
+        escritasS2 += l.s2;
+    }
+    // The totals are rewritten only if a dish with portions was not written, whether the check
+    // above skipped it or lineasGuardar left it out for want of a name: with s1 at 40 and such a
+    // dish of 5.5, the stored figure becomes 34.5. Both sides are rounded, so that the residue of
+    // binary sums is not taken for a difference.
+    const double totalS1 = plataforma::redondear(escritasS1, 1);
+    const double totalS2 = plataforma::redondear(escritasS2, 1);
+    if (totalS1 != plataforma::redondear(s1, 1) || totalS2 != plataforma::redondear(s2, 1))
         bd.ejecutar("UPDATE Control_raciones SET Num_raciones_S1 = ?, Num_raciones_S2 = ? WHERE Id = ?",
-                    {plataforma::redondear(s1 - fueraS1, 1), plataforma::redondear(s2 - fueraS2, 1), id});
+                    {totalS1, totalS2, id});
     // The print table (Pasar_informacion).
     bd.ejecutar("DELETE FROM Imprimir_control_raciones WHERE Id_Control = ?", {id});
     const QVariant carta = c.carta.isEmpty() ? QVariant() : QVariant(c.carta);
     // The print row's carta key follows its name: with no name both columns are Null, even though
     // the control's own row keeps the key.
     const QVariant idCarta = c.carta.isEmpty() ? QVariant() : QVariant(c.idCarta);
-    for (const FilaImpresion& f : r.filasImpresion()) {
-        // The same kind of check as for the dish rows, so a sheet that is gone gets no print row
-        // either.
-        if (!registro::registroVigente(bd, "Imprimir_control_raciones", "Id_Ficha", f.idFicha, f.ficha)) continue;
+    // Only rows whose sheet is stored come here, with the shares of their group as it is printed.
+    for (const FilaImpresion& f : filasParaImprimir(bd, r)) {
         bd.ejecutar("INSERT INTO Imprimir_control_raciones (Id_Control, Fecha, Id_Carta, Carta, Num_Comensales, "
                     "Id_Ficha, Ficha, Clasificacion, Raciones_S1, Porc_rac_S1, Raciones_S2, Porc_rac_S2, Total, "
                     "Porc_total, Orden_para, Orden_ficha) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
